The command-line tests for --deep can hide a run that went wrong. A program run that exceeds the two-minute limit is reported as exit code 0, the exit status of the scripts that build the input workbooks is dropped, and a missing output file counts as a very small one in the size checks. What the program writes to standard error is lost as well. A run that does not end by itself must fail the test, a failed run or script must say why, and the workbooks the tests produce must exist and hold data before they are compared. The existing checks stay.

The weak point is runCli. It calls waitForFinished(120000), ignores the returned bool, and hands back cli.exitCode(). That number only means something when the process has finished normally, and nothing in the function establishes that it has.

The clearest case is a hang. When 120000 milliseconds pass, waitForFinished returns false and the process is still running. QProcess has no exit code for it yet, so exitCode() gives 0. The callers write ASSERT_EQ(runCli(...), 0), so a program that never finishes satisfies the same assertion as one that succeeds. A crash is less definite: Qt documents the exit code as not valid unless exitStatus() is NormalExit, so a test should not draw any conclusion from it.

The scripts have a similar gap. Both generator calls go through tess::test::runCommand, which returns a CommandRun holding output and status, and both calls discard the result. If the script that builds many.xlsb exits with 1, the test carries on and probably fails at the first program run, because the input is missing. The reader of that failure then looks at the program rather than at the script.

The third gap is in the files. QFile::size() returns 0 for a path that does not exist. The binary test expects QFile(deep).size() + 2000 to be less than QFile(plain).size(), and a missing deep file is the easiest way to meet that.

Put together, these gaps can mislead. Suppose the --deep run on many.xlsb hangs before it writes anything, and the plain output is 10000 bytes. Today runCli returns 0, the assertion passes, and the size check compares 0 + 2000 with 10000 and passes too. Only the comparison script stands in the way, and on a machine without LibreOffice it probably does not compare at all; I still have to check how it behaves there.

With the new code the same hang makes waitForFinished return false, so ended is false and status keeps its initial value of -1. The errors field receives whatever was on standard error, followed by cli.errorString(), which describes the timeout. The assertion on that run fails at once and prints the arguments, the -1 and the error text. The size check is never reached.

I want runCli to return a small struct instead of an int with an optional out pointer. CommandRun already follows this pattern for shell commands, including -1 for a run that did not start or did not exit, so CliRun reads the same way to anyone who knows the support header. It also removes the shared QString that successive runs overwrite in the legacy test, where each check silently depends on the order of the calls.

An alternative is to keep the int and return -1 from runCli when the process does not end normally. That closes the hang, but the failure would only say that -1 is not 0, and standard error would still be lost. Another is to route the program through runCommand, which already reports a status. That would give up the two-minute limit, since popen has none, and every argument would then need shell quoting. Keeping QProcess is the better choice.

For the assertions I use functions that return testing::AssertionResult. succeeded takes a CliRun and fails with the arguments, the status and the error text. written takes a path and fails when the size is 0, which covers a missing file and an empty one together. generates runs a script with its standard error folded into its output, requires status 0, and then requires the file to be written. Each call site stays a single ASSERT_TRUE, and the explanation is composed in one place.

The existence checks belong before the comparisons. In the first test the plain output is checked once, and each deep output is checked at the top of the loop body, before the comparison script gets its path. In the binary test both outputs are checked as soon as their paths are known. A missing file then appears under its own path instead of as a traceback from a script or as a size that happens to fit.

The legacy test needs the same care for a different reason. It opens both .xls outputs, and open succeeds on an empty file. Two empty files would also compare equal, because readAll() gives an empty byte array for each. Requiring written for a and b first means that the byte equality is a statement about real workbooks.

The plain --explain run on the legacy workbook and both runs on the encrypted one ignore the exit code today. I do not know from these tests which code the program uses for an encrypted file, so demanding 0 would be a guess. What I can demand is that the run ended by itself, so these three check that status is not -1 and print the error text otherwise. The wording checks and the comparison of the whole pictures object stay exactly as strict as they are.

The JSON checks keep their numbers, such as 2000 cell formats in the first test and 2402 in the binary one. They now read from the output field of a run that has already been found successful. For a good run, standard output is decoded as UTF-8 just as before, so the parsed object is the same.

No separate test for the helpers seems necessary, because forcing a two-minute hang would cost far more than it proves. What should be pinned down is that a normal run still gives status 0 and that every produced workbook has a size above 0, and the three tests do exactly that. The one assumption about the scripts is that a successful generator exits with 0, which is probably safe because that is what Python does when a script reaches its end. The comments about standard error, the unchecked exit code and the overwritten text have to change too, since each would otherwise describe behaviour that is gone.

@@ -15,23 +15,67 @@
 
 namespace {
 
-// Starts the built program with the given arguments and waits up to two minutes for it. When out
-// is given, it also receives standard output decoded as UTF-8. Standard error is never read, and
-// the result is the exit code alone.
-int runCli(const QStringList& args, QString* out = nullptr) {
+// One run of the built program: what it was given, how it ended and what it printed.
+struct CliRun {
+    QStringList arguments;
+    int status = -1;  // the exit code; -1 when it did not start, crashed or ran out of time
+    QString output;
+    QString errors;  // standard error, then the reason when the status is -1
+};
+
+// Starts the built program with the given arguments and waits up to two minutes for it. Standard
+// output and standard error are decoded as UTF-8 and kept apart.
+CliRun runCli(const QStringList& args) {
     QProcess cli;
     cli.start(QStringLiteral(TESS_PROGRAM_DIR "/tessaline-cli"), args);
-    cli.waitForFinished(120000);
-    if (out) {
-        *out = QString::fromUtf8(cli.readAllStandardOutput());
-    }
-    return cli.exitCode();
+    // The exit code means something only after a normal end: a run still going at the time limit
+    // would read as 0.
+    const bool ended = cli.waitForFinished(120000) && cli.exitStatus() == QProcess::NormalExit;
+    CliRun run;
+    run.arguments = args;
+    run.output = QString::fromUtf8(cli.readAllStandardOutput());
+    run.errors = QString::fromUtf8(cli.readAllStandardError());
+    if (ended) {
+        run.status = cli.exitCode();
+    } else {
+        run.errors += cli.errorString();
+    }
+    return run;
 }
 
 // Turns a QString path into the form tess::test::quoted gives, for splicing into the shell command
 // strings below.
 std::string quoted(const QString& path) {
     return tess::test::quoted(path.toStdString());
+}
+
+// Whether the run ended with exit code 0; if not, the failure says what was run and why it failed.
+testing::AssertionResult succeeded(const CliRun& run) {
+    if (run.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the run with " << run.arguments.join(QLatin1Char(' ')).toStdString()
+           << " ended with " << run.status << ": " << run.errors.toStdString();
+}
+
+// Whether there is a file with contents at path. A missing file has size 0 for QFile, so without
+// this it would pass for a very small one.
+testing::AssertionResult written(const QString& path) {
+    if (QFile(path).size() > 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path.toStdString() << " is missing or empty";
+}
+
+// Runs a generator script and checks that it succeeded and left a file at path.
+testing::AssertionResult generates(const std::string& command, const QString& path) {
+    const tess::test::CommandRun run = tess::test::runCommand(command + " 2>&1");
+    if (run.status != 0) {
+        return testing::AssertionFailure()
+               << command << " ended with " << run.status << ": " << run.output;
+    }
+    return written(path);
 }
 
 TEST(CliDeep, KeepsWhatOpenpyxlSeesAloneAndWithRecompressionAndExplainsIt) {
@@ -39,18 +83,21 @@
     const QString input = dir.file("many.xlsx");
     // The script is given the target path and the count 2000. The explain report further down
     // expects exactly 2000 cell formats, so the two numbers must change together.
-    tess::test::runCommand("/usr/bin/python3 '" TESS_SOURCE_DIR "/scripts/make-many-formats.py' " +
-                           quoted(input) + " 2000");
+    ASSERT_TRUE(generates("/usr/bin/python3 '" TESS_SOURCE_DIR "/scripts/make-many-formats.py' " +
+                              quoted(input) + " 2000",
+                          input));
     // Three runs from the same input write into three separate folders, so their outputs share the
     // name many-reduced.xlsx without colliding.
-    ASSERT_EQ(runCli({"-q", "-o", dir.file("plain"), input}), 0);
-    ASSERT_EQ(runCli({"-q", "--deep", "-o", dir.file("deep"), input}), 0);
-    ASSERT_EQ(runCli({"-q", "--deep", "--recompress", "-o", dir.file("both"), input}), 0);
+    ASSERT_TRUE(succeeded(runCli({"-q", "-o", dir.file("plain"), input})));
+    ASSERT_TRUE(succeeded(runCli({"-q", "--deep", "-o", dir.file("deep"), input})));
+    ASSERT_TRUE(succeeded(runCli({"-q", "--deep", "--recompress", "-o", dir.file("both"), input})));
     const QString plain = dir.file("plain/many-reduced.xlsx");
+    ASSERT_TRUE(written(plain));
     // Both the deep and the deep-plus-recompress outputs are compared with the plain trim, not
     // with the input, so the check isolates what --deep adds.
     for (const QString& folder : {QStringLiteral("deep"), QStringLiteral("both")}) {
         const QString output = dir.file(folder + "/many-reduced.xlsx");
+        ASSERT_TRUE(written(output));
         EXPECT_EQ(tess::test::runCommand("/usr/bin/python3 '" TESS_SOURCE_DIR
                                          "/tests/engine/ooxml/compare_deep.py' " +
                                          quoted(plain) + " " + quoted(output) + " 2>&1")
@@ -62,11 +109,12 @@
         EXPECT_LT(QFile(output).size() * 4, QFile(plain).size());
     }
 
-    QString json;
     // With --explain no workbook is written, and the JSON report's "deep" object carries the
     // counts checked below.
-    ASSERT_EQ(runCli({"--explain", "--json", input}, &json), 0);
-    const QJsonObject deep = QJsonDocument::fromJson(json.toUtf8()).object()["deep"].toObject();
+    const CliRun explained = runCli({"--explain", "--json", input});
+    ASSERT_TRUE(succeeded(explained));
+    const QJsonObject deep =
+        QJsonDocument::fromJson(explained.output.toUtf8()).object()["deep"].toObject();
     EXPECT_EQ(deep["cell_formats"].toInt(), 2000);
     // 1991 unused of 2000 means exactly 9 cell formats are in use in the generated workbook.
     EXPECT_EQ(deep["unused_cell_formats"].toInt(), 1991);
@@ -80,14 +128,17 @@
 TEST(CliDeep, BinaryWorkbooksKeepWhatLibreOfficeSeesAndAreExplained) {
     tess::test::TempDir dir;
     const QString input = dir.file("many.xlsb");
-    tess::test::runCommand("/usr/bin/python3 '" TESS_SOURCE_DIR
-                           "/tests/engine/xlsb/make_deep_fixture.py' '" TESS_SOURCE_DIR
-                           "/tests/data/sheetjs-merge_cells.xlsb' " +
-                           quoted(input));
-    ASSERT_EQ(runCli({"-q", "-o", dir.file("plain"), input}), 0);
-    ASSERT_EQ(runCli({"-q", "--deep", "-o", dir.file("deep"), input}), 0);
+    ASSERT_TRUE(generates("/usr/bin/python3 '" TESS_SOURCE_DIR
+                          "/tests/engine/xlsb/make_deep_fixture.py' '" TESS_SOURCE_DIR
+                          "/tests/data/sheetjs-merge_cells.xlsb' " +
+                              quoted(input),
+                          input));
+    ASSERT_TRUE(succeeded(runCli({"-q", "-o", dir.file("plain"), input})));
+    ASSERT_TRUE(succeeded(runCli({"-q", "--deep", "-o", dir.file("deep"), input})));
     const QString plain = dir.file("plain/many-reduced.xlsb");
     const QString deep = dir.file("deep/many-reduced.xlsb");
+    ASSERT_TRUE(written(plain));
+    ASSERT_TRUE(written(deep));
     const std::string result = tess::test::runCommand("/usr/bin/python3 '" TESS_SOURCE_DIR
                                                       "/tests/engine/xlsb/compare_deep.py' " +
                                                       quoted(plain) + " " + quoted(deep) + " " +
@@ -102,9 +153,10 @@
     // plain file of 10000 bytes needs a deep file under 8000.
     EXPECT_LT(QFile(deep).size() + 2000, QFile(plain).size());
 
-    QString json;
-    ASSERT_EQ(runCli({"--explain", "--json", input}, &json), 0);
-    const QJsonObject report = QJsonDocument::fromJson(json.toUtf8()).object()["deep"].toObject();
+    const CliRun explained = runCli({"--explain", "--json", input});
+    ASSERT_TRUE(succeeded(explained));
+    const QJsonObject report =
+        QJsonDocument::fromJson(explained.output.toUtf8()).object()["deep"].toObject();
     // The counts here come from the fixture script's output. A change to make_deep_fixture.py or
     // its source workbook changes these numbers.
     EXPECT_EQ(report["cell_formats"].toInt(), 2402);
@@ -119,32 +171,37 @@
     // The input is read straight from the source tree. Only the outputs go into the temporary
     // folder through -o.
     const QString input = TESS_SOURCE_DIR "/tests/data/poi-15375.xls";
-    ASSERT_EQ(runCli({"-q", "-o", dir.file("plain"), input}), 0);
-    ASSERT_EQ(runCli({"-q", "--deep", "-o", dir.file("deep"), input}), 0);
+    ASSERT_TRUE(succeeded(runCli({"-q", "-o", dir.file("plain"), input})));
+    ASSERT_TRUE(succeeded(runCli({"-q", "--deep", "-o", dir.file("deep"), input})));
     QFile a(dir.file("plain/poi-15375-reduced.xls")), b(dir.file("deep/poi-15375-reduced.xls"));
+    // Two empty files would be equal too, so both must hold something first.
+    ASSERT_TRUE(written(a.fileName()));
+    ASSERT_TRUE(written(b.fileName()));
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     // Byte equality shows that --deep changes nothing in a legacy workbook beyond what the plain
     // trim writes.
     EXPECT_EQ(a.readAll(), b.readAll());
-    QString text;
-    // The exit code of this run is not checked; only its wording is.
-    runCli({"--explain", input}, &text);
-    EXPECT_TRUE(text.contains("kept as they are")) << text.toStdString();
+    // Which exit code this run gives is not checked, only that it ended by itself and its wording.
+    const CliRun kept = runCli({"--explain", input});
+    EXPECT_NE(kept.status, -1) << kept.errors.toStdString();
+    EXPECT_TRUE(kept.output.contains("kept as they are")) << kept.output.toStdString();
 
     // A password-protected .xlsx is a compound file too, but no legacy
     // workbook: its pictures cannot be read at all.
     const QString encrypted = TESS_SOURCE_DIR "/tests/data/poi-protected_passtika.xlsx";
-    // text is overwritten by each run, so every check refers to the run just before it.
-    runCli({"--explain", encrypted}, &text);
-    EXPECT_TRUE(text.contains("Pictures: cannot be read, the workbook is encrypted"))
-        << text.toStdString();
-    EXPECT_FALSE(text.contains("legacy")) << text.toStdString();
-    runCli({"--explain", "--json", encrypted}, &text);
+    // As above, these two runs must end by themselves, with whatever exit code.
+    const CliRun worded = runCli({"--explain", encrypted});
+    EXPECT_NE(worded.status, -1) << worded.errors.toStdString();
+    EXPECT_TRUE(worded.output.contains("Pictures: cannot be read, the workbook is encrypted"))
+        << worded.output.toStdString();
+    EXPECT_FALSE(worded.output.contains("legacy")) << worded.output.toStdString();
+    const CliRun reported = runCli({"--explain", "--json", encrypted});
+    EXPECT_NE(reported.status, -1) << reported.errors.toStdString();
     const QJsonObject pictures =
-        QJsonDocument::fromJson(text.toUtf8()).object()["pictures"].toObject();
+        QJsonDocument::fromJson(reported.output.toUtf8()).object()["pictures"].toObject();
     // The whole pictures object must equal {"encrypted": true}, so any extra key in the report
     // fails the test.
-    EXPECT_EQ(pictures, (QJsonObject{{"encrypted", true}})) << text.toStdString();
+    EXPECT_EQ(pictures, (QJsonObject{{"encrypted", true}})) << reported.output.toStdString();
 }
 
 }  // namespace
